The file benchmark sets staging by one or two threads, beside a thread that names the files, against write-and-rename on one thread, and only for files of 4000 bytes. So it cannot tell whether staging wins or extra threads do, nor whether the answer holds for larger files. Please measure write-and-rename with one, two and three threads, and run both ways at 4000 and 16000 bytes, with thread count and size readable in the run labels. A run whose files cannot be written or named should report an error and stop, not yield a time.

The benchmark exists to show how much of a batch's file work more jobs can share, and it does so by comparing two ways of filling a folder. BM_StageAndName takes a job count from state.range(0) and runs with 1 and 2, while the benchmark thread links the files in order. BM_WriteAndRename takes no argument and calls AtomicFile::write in a plain loop on the benchmark thread. The comparison is therefore uneven: staging with one job already has two threads at work, and staging with two jobs has three, against a single thread on the other side.

That matters for the conclusion someone draws. If staging with one job finishes sooner than the plain loop, the gain may come from taking less of the folder's lock, or simply from having a second thread. The missing measurement is write-and-rename with the same number of threads, where every thread creates and renames in the same folder. StagedFile is documented as taking no lock on the folder's names while it makes and fills a file, and this is the claim that the extra runs put to the test.

The content is the second limit. kBytes is one string of 4000 characters, so each file fits in a single 4 KiB block and the cost of creating and naming it probably outweighs the cost of filling it. With more content, staging holds a larger part of the work and the naming thread a smaller one, so the benefit of more jobs can differ. A second size of 16000 bytes takes four such blocks, which is enough to show a trend while the files are still small, as the opening comment says they are.

I make the thread count and the size arguments of both benchmarks instead of writing a separate function for each combination. The bodies stay single, and the size simply replaces kBytes with a string built before the timed loop. For write-and-rename I use 1, 2 and 3 jobs, because staging with n jobs keeps n + 1 threads busy. The fair partner of staging with 1 job is then writing with 2, and the partner of staging with 2 jobs is writing with 3.

For the writing side, the benchmark thread itself is one of the jobs, and only jobs - 1 threads are started. The alternative is to start all of them and merely wait, as the stagers are started. That would add a thread start to the one-job case and take the work off the thread whose CPU time the library measures by default. With the benchmark thread taking part, one job still writes all the files on that thread, as the present loop does, so its times at 4000 bytes remain a sensible baseline.

The stagers already hand out work by incrementing an atomic counter until it reaches kFiles. The writers need precisely the same loop, both on the extra threads and on the benchmark thread, so I move it into a small template, takeFiles, that passes each number it takes to a callable. Since next++ is atomic, no two threads get the same index and no two writers target the same name. AtomicFile puts its temporary file beside the target; I expect those temporary names to be distinct for distinct targets, but that is worth checking in its implementation.

Failures need attention too, because larger files make a full temporary folder more likely. Today the std::error_code returned by AtomicFile::write is dropped. If every write failed, the loop would still run through 2000 quick failures and the benchmark would report a flattering time. In the new form, a writer that gets an error sets an atomic flag and moves next to kFiles, so that the other threads take no further files. After the joins, the benchmark calls SkipWithError and leaves the loop.

The staging benchmark does notice a failure, since link returns false when nothing was staged, but its break leaves only the loop over files. Google Benchmark requires the caller to leave a range-based loop over state after SkipWithError, otherwise the remaining iterations are still performed. So I record the failure in a local flag, let the stagers drain and join them, and only then report the error and break out of the outer loop. Breaking earlier would destroy joinable threads, which terminates the process.

Take a run with two jobs and 4000 bytes. At present write-and-rename has no such run: one thread writes all 2000 files, 8,000,000 bytes per iteration. With the change, the benchmark thread and one other thread share those same 2000 files. At 16000 bytes an iteration writes 32,000,000 bytes. Now suppose the disk fills at file 700 with one job. Today the loop carries on to file 1999 and a time is printed. Afterwards next becomes 2000, no further file is tried, and the run is marked with an error.

There are two costs to accept. The files stay until the end on purpose, so what the runs write adds up: three runs of five iterations at 4000 bytes come to 120 MB today, while the ten new runs come to about 1 GB. That is why I stop at 16000 bytes and do not try something like 64000. The labels also change, because ArgNames puts jobs and bytes into them, so a filter or a saved comparison that uses the full old names has to be adapted. The function names, the five iterations, the millisecond unit and the use of real time stay.

There is no result to assert in a benchmark, so checking it means running it. All ten combinations should appear, six for write-and-rename and four for staging, each with its job count and size in the label. Pointing the temporary directory at a small, nearly full file system should produce an error for the affected runs, with no hang and no abort. The opening comment also has to mention the thread counts and the two sizes, since it describes what is compared.

@@ -1,6 +1,7 @@
 // Making many small files in one folder, as a merge does: written unnamed by one or two
-// threads while one thread names them in order, against the usual write-and-rename. It
-// shows how much of a batch's file work more jobs can share on this machine's file system.
+// threads while one thread names them in order, against the usual write-and-rename by one
+// to three threads, each for two file sizes. It shows how much of a batch's file work more
+// jobs can share on this machine's file system.
 // Nothing is deleted until the end: freeing thousands of inodes slows ext4 without a
 // journal for minutes afterwards, which would time that instead.
 #include "platform/AtomicFile.h"
@@ -22,7 +23,9 @@
 using qv::platform::StagedFile;
 
 constexpr int kFiles = 2000;
-const std::string kBytes(4000, 'x');
+// The file sizes compared: one that fits a 4 KiB block and one that takes four of them.
+constexpr int kSmall = 4000;
+constexpr int kLarge = 16000;
 
 class Folders {
 public:
@@ -48,21 +51,53 @@
     return f;
 }
 
+// Calls `work` with each file number that this thread is the one to take from `next`.
+template <class Work>
+void takeFiles(std::atomic<int>& next, const Work& work) {
+    for (int i; (i = next++) < kFiles;)
+        work(i);
+}
+
+// Written and renamed by `jobs` threads (this one among them), named in any order.
 void BM_WriteAndRename(benchmark::State& state) {
+    const int jobs = static_cast<int>(state.range(0));
+    const std::string bytes(static_cast<std::size_t>(state.range(1)), 'x');
     for (auto _ : state) {
         state.PauseTiming();
         const auto dir = folders().next();
         state.ResumeTiming();
-        for (int i = 0; i < kFiles; ++i)
-            AtomicFile::write(dir / ("f-" + std::to_string(i)), kBytes, false);
+        std::atomic<int> next{0};
+        std::atomic<bool> failed{false};
+        const auto writeFile = [&](int i) {
+            if (AtomicFile::write(dir / ("f-" + std::to_string(i)), bytes, false)) {
+                failed = true;
+                next = kFiles;
+            }
+        };
+        std::vector<std::thread> threads;
+        for (int j = 1; j < jobs; ++j)
+            threads.emplace_back([&] { takeFiles(next, writeFile); });
+        takeFiles(next, writeFile);
+        for (auto& t : threads)
+            t.join();
+        if (failed) {
+            state.SkipWithError("the files cannot be written");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
-BENCHMARK(BM_WriteAndRename)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One job more than below, where the naming thread comes on top of the jobs.
+BENCHMARK(BM_WriteAndRename)
+    ->ArgNames({"jobs", "bytes"})
+    ->Args({1, kSmall})->Args({2, kSmall})->Args({3, kSmall})
+    ->Args({1, kLarge})->Args({2, kLarge})->Args({3, kLarge})
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Staged by `jobs` threads (the naming thread not among them), named in order.
 void BM_StageAndName(benchmark::State& state) {
     const int jobs = static_cast<int>(state.range(0));
+    const std::string bytes(static_cast<std::size_t>(state.range(1)), 'x');
     for (auto _ : state) {
         state.PauseTiming();
         const auto dir = folders().next();
@@ -73,26 +108,35 @@
         std::vector<std::thread> threads;
         for (int j = 0; j < jobs; ++j)
             threads.emplace_back([&] {
-                for (int i; (i = next++) < kFiles;) {
-                    files[i].stage(dir, kBytes);
+                takeFiles(next, [&](int i) {
+                    files[i].stage(dir, bytes);
                     ready[i].store(true, std::memory_order_release);
-                }
+                });
             });
+        bool failed = false;
         for (int i = 0; i < kFiles; ++i) {
             while (!ready[i].load(std::memory_order_acquire))
                 std::this_thread::yield();
             if (!files[i].link(dir / ("f-" + std::to_string(i)))) {
-                state.SkipWithError("the file system cannot stage files");
+                failed = true;
                 next = kFiles;
                 break;
             }
         }
         for (auto& t : threads)
             t.join();
+        if (failed) {
+            state.SkipWithError("the file system cannot stage files");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
-BENCHMARK(BM_StageAndName)->Arg(1)->Arg(2)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StageAndName)
+    ->ArgNames({"jobs", "bytes"})
+    ->Args({1, kSmall})->Args({2, kSmall})
+    ->Args({1, kLarge})->Args({2, kLarge})
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
